The key script tests sample the keyboard thinly. They type only a few plain characters, two of the function keys and a few Ctrl letters, so a wrong scan code on any other key would go unnoticed. Please cover every printable ASCII character, F1 to F10 and Ctrl with each letter A to Z, with their expected codes spelled out. Also check that the named keys already tested match with their letter case reversed, that a three-byte UTF-8 character types its code page 437 byte, and that fault offsets count bytes after a non-ASCII character.

A key script is only useful if every character and key name in it becomes the key that a user would have pressed. The parser promises this for three large families: the printable ASCII characters, the function keys and the Ctrl letters. The present tests take small samples of each. The first test types T, x, a literal < and a >, and the movement test names F1, F10, Ctrl+A, Ctrl+M and Ctrl+Z. The script with the interrupt adds a plain "a" and Ctrl+C.

The samples matter because scan codes do not follow from the characters. A letter's scan code depends on where its key sits on the keyboard, so the parser probably relies on a table, and an error in one entry of a table does not disturb the others. Take the script "5". No present test types it, so the tests would accept any scan code for it. On a US keyboard the digit row starts with 1 at scan code 02h, so 5 must give character 35h with scan code 06h, and the new check demands exactly that pair.

I describe the printable characters by keyboard row instead of listing them in ASCII order. Along a row the scan codes are consecutive, so a row needs only its characters and its first scan code, and a reader can check it against a real keyboard. The digit row starts at 02h, the Q row at 10h, the A row at 1Eh, and the row from backslash to slash at 2Bh. Each row appears once without Shift and once with it, because Shift changes the character but not the scan code. The space bar stands alone at 39h. Six rows of twelve characters, two of eleven and the space make 95, which is the whole range from 20h to 7Eh.

I could have built the expected keys with `bios::key_for_printable`, which gives the key for any printable character. I decide against it because the parser very likely uses the same function, and a wrong entry would then appear on both sides of the comparison and pass. Literal scan codes keep the test independent. The same reasoning applies to `bios::ctrl_letter`, so the Ctrl letters get their own table of 26 scan codes in alphabetical order.

One character cannot be put into a script as it is. A single < opens a key name, so the loop that builds each row's script has to write << for it, while the expected list still holds one key. The > that follows it in the shifted bottom row needs no such treatment, since it closes nothing there. The scan code is computed from the number of keys expected so far, not from the length of the text, so the doubled < does not shift the codes of the keys after it.

For the function keys, a loop from 1 to 10 expects character 0 and scan code 3Bh plus the number less one. The movement test checks only the two ends of that range, which would not reveal a mistake in the middle. With the loop, `<F5>` must give 3Fh. For the Ctrl letters, the character is the letter's place in the alphabet, so `<C-V>` must give 16h with scan code 2Fh. Ctrl+C is the exception: it has to produce `ScriptedInterrupt` and no key, and the loop expects that for this one name while it still covers the rest of the alphabet.

Key names are meant to match in any letter case, but the first two tests use one spelling for each name, mostly the usual one. I parse a second script in each of them, with the case of every letter in the names turned round, and compare its keys with those of the first script. The existing comparison with the expected list still follows, so the reversed spelling is tied to the right keys and not merely to whatever the first script gives. In the movement script this also turns `<c-m>` into `<C-M>`, and `<F10>` into `<f10>`.

The only character outside ASCII that types a key today is é, which takes two bytes in UTF-8. Code page 437 also has box and block characters, which take three. Adding the full block, bytes E2h 96h 88h, to that script pins down that it becomes DBh with scan code 0, just as é becomes 82h with scan code 0.

The offset in a UTF-8 fault counts bytes. `<Enter>\xc3` already separates bytes from keys, but it does not separate bytes from characters, because every byte before the fault is ASCII. A script of é followed by a stray 80h does: the error must name offset 2, whereas a count of characters would give 1.

Failures should be easy to place. The row test attaches the script text to both of its checks, and the loops over function keys and Ctrl letters attach the key name, so a failure names the row or the key at fault. The tests now build strings and vectors themselves, so I include `<string>` and `<vector>` directly. All of these expectations follow from what the parser already promises, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "host/linux/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/bios_keys.h"
 
@@ -22,6 +25,8 @@
     // Names match in either letter case, as <esc> shows. The script ends in << for a literal <, so
     // the > after it closes nothing and is typed as itself.
     const KeyScript script = parse_key_script("Tx<Enter><esc><BS><Tab><S-Tab><<>");
+    // The same names with the case of every letter turned round.
+    EXPECT_EQ(parse_key_script("Tx<eNTER><ESC><bs><tAB><s-tAB><<>").keys, script.keys);
     EXPECT_EQ(script.error, "");
     const std::vector<ScriptedKey> expected = {
         k('T', 0x14), k('x', 0x2D),    bios::kEnter, bios::kEscape, bios::kBackspace,
@@ -30,12 +35,43 @@
     EXPECT_EQ(script.keys, expected);
 }
 
+TEST(KeyScript, EveryPrintableCharacter) {
+    // The rows of a US keyboard, each without and with Shift. Along a row the scan codes are
+    // consecutive.
+    const struct {
+        const char* characters;
+        uint8_t first_scan;
+    } rows[] = {
+        {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", 0x10}, {"QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
+        {" ", 0x39},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        std::vector<ScriptedKey> expected;
+        for (const char c : std::string(row.characters)) {
+            text += c == '<' ? "<<" : std::string(1, c);
+            const auto code = static_cast<uint8_t>(row.first_scan + expected.size());
+            expected.push_back(k(static_cast<uint8_t>(c), code));
+        }
+        const KeyScript script = parse_key_script(text);
+        EXPECT_EQ(script.error, "") << text;
+        EXPECT_EQ(script.keys, expected) << text;
+    }
+}
+
 TEST(KeyScript, MovementFunctionAndControlKeys) {
     // Function keys have character 0 and consecutive scan codes, from 3Bh for F1 to 3Bh + 9 = 44h
     // for F10. A Ctrl letter gives its place in the alphabet, so Z is 26 = 1Ah, with the letter
     // key's own scan code.
     const KeyScript script = parse_key_script(
         "<Up><Down><Left><Right><PgUp><PgDn><Home><End><Ins><Del><F1><F10><C-A><c-m><C-Z>");
+    // The same names with the case of every letter turned round.
+    const KeyScript swapped = parse_key_script(
+        "<uP><dOWN><lEFT><rIGHT><pGuP><pGdN><hOME><eND><iNS><dEL><f1><f10><c-a><C-M><c-z>");
+    EXPECT_EQ(swapped.keys, script.keys);
     EXPECT_EQ(script.error, "");
     const std::vector<ScriptedKey> expected = {
         bios::kUp,
@@ -58,11 +94,33 @@
     EXPECT_EQ(script.keys, expected);
 }
 
+TEST(KeyScript, EveryFunctionKeyAndCtrlLetter) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "<F" + std::to_string(number) + ">";
+        const ScriptedKey key = k(0, static_cast<uint8_t>(0x3B + number - 1));
+        EXPECT_EQ(parse_key_script(name).keys, std::vector<ScriptedKey>{key}) << name;
+    }
+    // The scan codes of the letter keys, from A to Z.
+    const uint8_t scans[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("<C-") + static_cast<char>('A' + i) + ">";
+        // Ctrl+C is the one letter that interrupts instead of typing a key.
+        const ScriptedKey key = name == "<C-C>" ? ScriptedKey{ScriptedInterrupt{}}
+                                                : k(static_cast<uint8_t>(i + 1), scans[i]);
+        EXPECT_EQ(parse_key_script(name).keys, std::vector<ScriptedKey>{key}) << name;
+    }
+}
+
 TEST(KeyScript, CtrlCEndsTheRunAndUtf8TypesCp437) {
-    // The bytes C3h A9h are é, which is 82h in code page 437; it comes with scan code 0.
-    const KeyScript script = parse_key_script("a<C-C>\xc3\xa9");
+    // The bytes C3h A9h are é, which is 82h in code page 437, and E2h 96h 88h are the full block,
+    // which is DBh there; both come with scan code 0.
+    const KeyScript script = parse_key_script("a<C-C>\xc3\xa9\xe2\x96\x88");
     EXPECT_EQ(script.error, "");
-    const std::vector<ScriptedKey> expected = {k('a', 0x1E), ScriptedInterrupt{}, k(0x82, 0)};
+    const std::vector<ScriptedKey> expected = {k('a', 0x1E), ScriptedInterrupt{}, k(0x82, 0),
+                                               k(0xDB, 0)};
     EXPECT_EQ(script.keys, expected);
 }
 
@@ -87,6 +145,8 @@
          "A",
          "not UTF-8 at byte offset 0 (E2h)"},
         {"\x80", "not UTF-8 at byte offset 0 (80h)"},
+        // é is one character but two bytes.
+        {"\xc3\xa9\x80", "not UTF-8 at byte offset 2 (80h)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_key_script(c.text).error, c.error) << c.text;
